When MAPPA prints a list too long for one screen, each pause only waits for the space bar. The player cannot tell how many screens are still to come, nor on which one the room marked "(sei qui)" stands, and it may well be on a later floor. Before each pause, MAPPA should say which screen this is, out of how many, and which screen shows the player's room. A list that fits on one screen must print as it does now. The list, the drawing text and the number of pauses must stay the same.

At present `show()` discovers the screens while it prints them. Its loop carries a single `start`, calls `press_space()` whenever `start` is greater than 0, skips the empty lines, prints a repeated heading if there is one, and then prints up to `map_page_end()`. At any pause the code knows only that some lines remain. It does not know how many screens they fill, because the later ends have not been computed yet.

That matters because the list goes floor by floor, and the player's room is marked wherever its floor happens to fall. Someone who types MAPPA to find out where they stand can get a full first screen without the mark, and nothing at the pause says whether it is one screen ahead or three. The information is already in the finished `lines`, so this is a gap in what `show()` prints and not in what it has available.

To announce a total, the screens must be known before the first one is printed. I therefore want a separate helper, `screen_starts()`, that goes through the list once and collects the start of every screen. It applies the same two rules as the present loop: it skips empty lines at a start, and it takes the next start from `map_page_end()`. `show()` then prints from those starts, so the total and the printed screens come from one computation and cannot disagree. Estimating the total by dividing the line count by 18 would be wrong, since a repeated heading takes a line and a room is moved over together with its exits.

The screen that holds the player's room can be found from the lines themselves. The room's line ends with `kHere`, so I look for the first line with that ending and count how many starts are at or before its index. `std::upper_bound` on the ordered starts gives exactly that number, counted from 1. The alternative is to work from the room number again, but that would mean repeating the floor and reading order logic only to find a line that is already marked. The cost is that the paging now also relies on how a line ends, and the comment at the top of the file has to say so.

The wording is short and reuses the mark that the player already sees. On the screen with the room it is "Schermata 2 di 3 (sei qui)", and on another one it is "Schermata 1 di 3 (sei nella 2)". If no line carries the mark, the part in parentheses is left out. I expect that case hardly ever arises, because the present room is normally among those visited, but the helper should not name a screen 0.

Where the text is printed needs some care. Room names start at the left margin, so a count placed directly under an exit line would look like one more room. An empty line before it avoids that. I also do not want the count inside the result of `map_lines()`: the unit tests compare that list exactly, and the drawing ends with it for the page. Printing it from `show()` alone leaves both texts as they are.

There is also the row budget. `kMapPageLines` is 18 so that a page, the pause line and the turn start after the last page fit in 25 rows. The count and its empty line appear only on screens that are followed by a pause, and no turn start follows those, so the rows reserved for it are free there. The last screen gets no count, so its height does not change. For that reason `map_page_end()` need not reserve anything, and I note this beside its calculation so that nobody subtracts two lines later.

Take a list of 28 lines: the heading at index 0, an empty line, an upper floor's heading at index 2, five rooms with two exits each at indexes 3 to 17, an empty line at 18, the ground floor's heading at 19, and four rooms with one exit each at 20 to 27. The player is in the room at index 20. Today the first screen prints indexes 0 to 17, the pause comes with no further explanation, and the second screen prints 19 to 27.

With the change, the starts are 0 and 19, and the mark at index 20 falls on screen 2. After index 17 the player reads an empty line and "Schermata 1 di 2 (sei nella 2)", then comes the same pause, and then the same nine lines. If the player stood in the room at index 3 instead, the count would read "Schermata 1 di 2 (sei qui)". A list of ten lines gives the single start 0, so there is no pause and no count, as now.

Termination deserves a check, because the loop that has to advance moves into `screen_starts()`. For a start inside the list, `map_page_end()` returns either the limited `end`, which lies at least one line further on, or a `cut` greater than `start + 1`. Every round therefore moves forward. If only empty lines remained, the skip would reach the end of the list and no screen would be recorded, so a pause is never followed by nothing. The comment in `map_page_end()` that names the loop in `show()` must now name the new helper.

The sequence of key presses is unchanged. There is still one `press_space()` between two consecutive screens; it now comes at the bottom of a screen instead of at the top of the following one, with nothing printed in between. The repeated heading is still computed from the same start that `map_page_end()` receives. For the first screen `map_page_heading()` returns an empty text, so it needs no special case there.

Tests should run MAPPA through a game with a console that records its output. One case should have a list of several screens with the player's room on a later screen, and check the count before each pause and its absence after the last screen. A second case should put the player on the first screen and expect "(sei qui)" in the count. A third should use a short list and expect no line with "Schermata". The number of space keys consumed is worth asserting as well, since scripted sessions probably depend on it.

@@ -3,7 +3,9 @@
  * that knowledge up to date at each turn start. Both outputs go through the floors with
  * rooms_on_floor(), with one extra round for rooms without a place, and the drawing ends with the
  * printed list. The paging functions work on the finished lines alone and tell headings, rooms and
- * exits apart by how a line begins, so the line formats and the paging must change together.
+ * exits apart by how a line begins, and the player's room by the mark it ends with, so the line
+ * formats and the paging must change together. The count of the screens before each pause is
+ * printed by show() alone and is no line of the list.
  * PlayerMap holds the knowledge and deals with the keeper.
  */
 #include "engine/map_view.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kElsewhere = "Altrove";
 constexpr std::string_view kGoesOn = " (segue):";
 constexpr std::string_view kExitIndent = "   ";
+constexpr std::string_view kScreen = "Schermata ";
+constexpr std::string_view kScreensOf = " di ";
+constexpr std::string_view kHereOnScreen = " (sei nella ";
 
 // The place of a room on its sheet as one number, in reading order.
 int reading_key(const MapPlace& place) {
@@ -62,6 +67,45 @@
   // adds no terminator, so the end comes from its result.
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Where each screen of the lines starts, in order. The empty lines between two screens belong to
+// neither, so that every screen starts on text.
+std::vector<std::size_t> screen_starts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < lines.size(); start = map_page_end(lines, start)) {
+    while (start < lines.size() && lines[start].empty()) ++start;
+    if (start < lines.size()) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The screen, counted from 1, with the line of the player's room; 0 when no line is marked.
+int screen_of_here(const std::vector<std::string>& lines, const std::vector<std::size_t>& starts) {
+  const auto here = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with(kHere);
+  });
+  if (here == lines.end()) return 0;
+  // As many screens start at or before the line as the number of its own screen.
+  const std::size_t at = static_cast<std::size_t>(here - lines.begin());
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
+// The line before a pause: "Schermata 1 di 3 (sei nella 2)", or "Schermata 2 di 3 (sei qui)" on
+// the screen with the player's room.
+std::string screen_note(int screen, int count, int here) {
+  std::string note(kScreen);
+  add_number(note, screen);
+  note += kScreensOf;
+  add_number(note, count);
+  if (here == screen) {
+    note += kHere;
+  } else if (here > 0) {
+    note += kHereOnScreen;
+    add_number(note, here);
+    note += ')';
+  }
+  return note;
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
 }
 
 std::size_t map_page_end(const std::vector<std::string>& lines, std::size_t start) {
-  // A repeated heading takes one of the screen's lines, leaving 17 of 18 for the list.
+  // A repeated heading takes one of the screen's lines, leaving 17 of 18 for the list. The count
+  // before a pause takes none: it stands in the rows kept free for the turn start, which follows
+  // the last screen only.
   const std::size_t room = kMapPageLines - (map_page_heading(lines, start).empty() ? 0 : 1);
   std::size_t end = std::min(lines.size(), start + room);
   if (end == lines.size()) return end;
@@ -127,7 +173,7 @@
     --cut;
   }
   // When no good cut is found the screen is filled to its limit and the room is divided after all;
-  // each screen thus advances and the loop in show() ends.
+  // each screen thus advances and the loop in screen_starts() ends.
   return cut > start + 1 ? cut : end;
 }
 
@@ -226,18 +272,23 @@
   forget_if_emptied(game, game.edition.keeper);
   const std::vector<std::string> lines =
       map_lines(known_, kMapLayout, game.tables, game.state.room);
-  // Has no step of its own: the inner loop moves `start` to the end of each screen.
-  for (std::size_t start = 0; start < lines.size();) {
-    if (start > 0) {
+  // All screens are worked out before the first is printed, so that each pause can tell how many
+  // there are and which one shows the player's room.
+  const std::vector<std::size_t> starts = screen_starts(lines);
+  const int count = static_cast<int>(starts.size());
+  const int here = screen_of_here(lines, starts);
+  for (int screen = 1; screen <= count; ++screen) {
+    const std::size_t start = starts[screen - 1];
+    // Comes from the same `start` that map_page_end() gets, so the line it reserves matches the
+    // heading printed; empty for the first screen.
+    const std::string heading = map_page_heading(lines, start);
+    if (!heading.empty()) game.say(heading);
+    const std::size_t end = map_page_end(lines, start);
+    for (std::size_t at = start; at < end; ++at) game.say(lines[at]);
+    if (screen < count) {
+      game.empty_line();  // keeps the count from looking like one more room
+      game.say(screen_note(screen, count, here));
       game.press_space();
-      while (start < lines.size() && lines[start].empty()) ++start;  // a screen starts on text
-      // Worked out after the empty lines are skipped, from the same `start` that map_page_end()
-      // gets, so the line it reserves matches the heading printed.
-      const std::string heading = map_page_heading(lines, start);
-      if (!heading.empty()) game.say(heading);
-    }
-    for (const std::size_t end = map_page_end(lines, start); start < end; ++start) {
-      game.say(lines[start]);
     }
   }
 }
